The row id test builds every index the same way: two logs, one update, default build limits. The rule it guards, that ids come out as if rows went in one by one, should also hold when more than two logs crowd the same minutes, when the writer commits in small batches, and when logs reach the index over several updates. None of that is checked today. The test also accepts ids that are all shifted by the same amount within one case. Please cover these situations, keep the present cases, and check the expected ids against a hand-worked example.

The test compares the ids stored in the index with the ids that `expected_ids` computes. The rule stands at the top: a message takes the first free id from its minute's first slot on, past the id of the message before it in its log. The writer does not work that way, because it inserts many rows per statement and then mends those whose ids an earlier log had taken. The test is therefore only as good as the collisions it provokes.

Today those collisions come from a narrow setup. `Case` has two fields for minutes, `first` and `second`, the body writes exactly ROOM01.TXT and ROOM02.TXT, and one call of `update_log_folder` reads both. The later log only ever meets the ids of one other log. A third log, which has to find its way past ids left by two logs that have themselves collided, cannot be expressed.

The second limit is how the index is built. The class has `set_limits`, and the comment on `BuildLimits` says that tests make both values small to get many segments and commits out of a small folder. This test never does so. With the defaults of 40 MiB and 128 MiB, these tiny logs probably all land in one transaction, so nothing shows that the mending also works against rows committed earlier.

The third limit is related: ids taken in an earlier update matter as much as ids taken earlier in the same one. In real use a log folder grows, and a new log shares minutes with logs indexed long ago. The header says that an unchanged source is not read again, so its rows should stay where they are and the new log should fit around them. The same expected ids apply, as long as the logs are given in the order in which they were read.

There is also a weakness in the comparison itself. `base` is computed afresh in each case, as the stored id of the first message minus its expected id. Suppose that one case stored every id 16 too high, which is one whole minute with `kSlots` at 16. The present lines would put the 16 into `base`, subtract it again and pass. All logs are dated on the same day, so the offset has to be the same number in every case, and that can be checked.

I replace the two fields of `Case` with one list of logs, each a list of minutes, and name the files by position. The five present cases carry over with the same minutes. A third field would be a smaller change, but it would only move the limit from two to three, and the two-log cases would have to leave it empty.

For the ways of building, I turn the test body into a function that takes a `Build` value, and let three tests call it. I could instead loop over the ways inside the one test, but then a failure would need another trace to say which way broke, and the first fatal assertion would hide the rest. With separate tests, the name of the failing one already says whether batches or updates are at fault. The existing test keeps its name and runs with the default limits.

The small-batch build sets `segment_bytes` to 1024 and `batch_bytes` to 1. Any log is longer than one byte, so I expect a commit after each log. The exact point of the commit is the writer's business, and I do not assert it; the ids must be right wherever the commits fall. I also leave the segment count out, because the index may merge segments, which would still have to be checked and has no bearing on ids.

The build with one update per log writes and indexes the logs from the last name to the first. Going forward would give the order that a single update probably uses anyway. In the first case, ROOM01.TXT has 5 messages in minute 0 and ROOM02.TXT has 40. If ROOM01.TXT is read first, it takes ids 0 to 4 and ROOM02.TXT takes 5 to 44. Going backwards, ROOM02.TXT takes 0 to 39 and ROOM01.TXT gets 40 to 44, so the same case exercises a different collision.

The check of `messages` must follow the update it belongs to. The present line expects the sum of both logs, 45 in that first case, from a single call. With one update per log, the first call has to report 40 and the second 5. I count the messages written since the last update and reset the count after each one. This also shows that the second update does not write the rows of the unchanged log again.

The comparison takes the read order from `got.sources`, and that stays. What has to change is how a name leads to its minutes, because the present conditional knows only ROOM01.TXT and treats any other name as the second log. A map filled while the files are written answers this for any number of logs. The count of sources is then compared with the number of logs in the case instead of with 2.

The new cases should reach situations that two logs cannot. Three logs with 10 messages each in minute 0 should give 0 to 9, 10 to 19 and 20 to 29 in read order, so the second burst already runs past the 16 slots and the third starts inside minute 1. Another case has 20 messages in minute 0, 20 in minute 1 and a last log with one message in each of the minutes 0, 1 and 2. Read in name order, the first two logs fill 0 to 39, and the last one takes 40, 41 and 42. Two further cases leave gaps between minutes and use five logs, one of them out of minute order.

All of this leans on `expected_ids`, so I want one small example whose answer is worked out by hand. Log A has two messages in minute 0 and takes 0 and 1. Log B has its first message in minute 1 and its second in minute 0, so message 2 takes 2 and message 1 takes 16. Log C has one message in each of the two minutes: the first takes 3, and the second finds 16 taken and gets 17. This pins the ordering by minute, the slot size and the skipping of taken ids without any database.

For the offset, I keep the first case's `base` in an optional and compare each later `base` with it. A shift in a single case then fails, while a shift common to all cases still passes, because the test does not know the absolute value of the first slot of 10:00. I could write that number down, but it would fix the stored format in a test that is about collisions, so I leave it. The optional needs its own standard header, and the opening comment should mention the different ways of building.

@@ -2,12 +2,14 @@
 // from its minute's first slot on, past the id the message before it (in
 // its log, ordered by minute) took, as if the rows went in one by one.
 // The writer inserts many rows a statement and mends those whose ids an
-// earlier log had taken; the ids must come out the same.
+// earlier log had taken; the ids must come out the same, whether the logs
+// go in with the default limits, in small batches or over several updates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kSlots = 16;
+
+// The minutes of the messages of each log of a folder, ROOM01.TXT first.
+using Logs = std::vector<std::vector<int>>;
+
+std::string room_name(std::size_t i) {
+  return "ROOM" + sj::format_zero_padded(static_cast<std::int64_t>(i + 1), 2) + ".TXT";
+}
 
 // A forum log whose n-th message (numbered from 1) is dated minutes[n-1]
 // minutes after 10:00 of one day.
@@ -85,10 +94,19 @@
   return s;
 }
 
-TEST(SearchRowIds, LogsSharingMinutesTakeTheIdsOneByOneInsertionGives) {
+// How the logs of a case come into the index.
+enum class Build {
+  OneUpdate,     // all in one update, with the default limits
+  SmallBatches,  // all in one update, with limits that make it commit often
+  LogByLog,      // an update for each log, the last by name first
+};
+
+// Builds an index of each case's logs and compares the ids it stored with
+// those of one-by-one insertion in the order the logs were read.
+void check_cases(Build build) {
   struct Case {
     const char* what;
-    std::vector<int> first, second;  // minutes of the messages of two logs
+    Logs logs;
   };
   auto times = [](int n, int minute) { return std::vector<int>(static_cast<std::size_t>(n), minute); };
   auto each = [](int from, int n) {
@@ -101,31 +119,49 @@
     return a;
   };
   const std::vector<Case> cases = {
-      {"a burst in a minute the other log holds", times(5, 0), times(40, 0)},
-      {"a burst past the minute's slots", times(20, 0), join(times(33, 1), times(3, 2))},
-      {"one minute in a few taken, the next row's minute free", {0, 2, 4, 40}, each(0, 40)},
-      {"taken slots in the middle of many statements", each(30, 10), join(each(0, 70), times(20, 35))},
-      {"a log out of minute order", {1, 3}, join({3, 1, 2, 1, 0}, times(34, 3))},
+      {"a burst in a minute the other log holds", {times(5, 0), times(40, 0)}},
+      {"a burst past the minute's slots", {times(20, 0), join(times(33, 1), times(3, 2))}},
+      {"one minute in a few taken, the next row's minute free", {{0, 2, 4, 40}, each(0, 40)}},
+      {"taken slots in the middle of many statements", {each(30, 10), join(each(0, 70), times(20, 35))}},
+      {"a log out of minute order", {{1, 3}, join({3, 1, 2, 1, 0}, times(34, 3))}},
+      {"three bursts in one minute", {times(10, 0), times(10, 0), times(10, 0)}},
+      {"bursts that run into the next log's minute", {times(20, 0), times(20, 1), {0, 1, 2}}},
+      {"gaps between the minutes of two logs", {{0, 3, 6}, {1, 4, 7}, join(each(0, 9), times(20, 4))}},
+      {"five logs, one out of minute order", {times(17, 2), {2, 0, 1}, each(0, 30), {0, 1}, times(50, 0)}},
   };
+  std::optional<std::int64_t> first_slot;  // the stored id of the first slot of 10:00
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir{"qovrim-search-ids-"};
     test::TempDir cache{"qovrim-search-ids-cache-"};
-    dir.write("FORUM1/ROOM01.TXT", log_at(c.first));
-    dir.write("FORUM1/ROOM02.TXT", log_at(c.second));
     Index index;
+    if (build == Build::SmallBatches) index.set_limits({.segment_bytes = 1024, .batch_bytes = 1});
     ASSERT_FALSE(index.open(cache.file("index.sqlite")));
-    ASSERT_EQ(update_log_folder(index, dir.path()).messages,
-              static_cast<std::int64_t>(c.first.size() + c.second.size()));
+    std::map<std::string, std::vector<int>> minutes_of;  // by log file name
+    std::int64_t unread = 0;                             // messages written since the last update
+    // From the last log to the first, so that log by log the order read is
+    // not the order of the names.
+    for (std::size_t i = c.logs.size(); i-- > 0;) {
+      const std::string name = room_name(i);
+      dir.write("FORUM1/" + name, log_at(c.logs[i]));
+      minutes_of[name] = c.logs[i];
+      unread += static_cast<std::int64_t>(c.logs[i].size());
+      if (build != Build::LogByLog && i > 0) continue;
+      ASSERT_EQ(update_log_folder(index, dir.path()).messages, unread);
+      unread = 0;
+    }
     index.close();
     const Stored got = stored_ids(cache.file("index.sqlite"));
-    ASSERT_EQ(got.sources.size(), 2u);
+    ASSERT_EQ(got.sources.size(), c.logs.size());
     std::vector<std::pair<std::string, std::vector<int>>> logs;
-    for (const std::string& name : got.sources) logs.push_back({name, name == "ROOM01.TXT" ? c.first : c.second});
+    for (const std::string& name : got.sources) logs.push_back({name, minutes_of.at(name)});
     const auto want = expected_ids(logs);
     ASSERT_EQ(got.ids.size(), want.size());
-    // Stored ids count from the first slot of 10:00 of that day.
+    // Stored ids count from the first slot of 10:00 of that day, which is
+    // the same day in every case.
     const std::int64_t base = got.ids.begin()->second - want.begin()->second;
+    if (!first_slot) first_slot = base;
+    EXPECT_EQ(base, *first_slot);
     for (const auto& [key, id] : want) {
       auto it = got.ids.find(key);
       ASSERT_NE(it, got.ids.end()) << key.first << " #" << key.second;
@@ -134,4 +170,17 @@
   }
 }
 
+// The expected ids themselves, against an example worked out by hand.
+TEST(SearchRowIds, ExpectedIdsFollowTheRule) {
+  const std::map<std::pair<std::string, int>, std::int64_t> want = {
+      {{"A", 1}, 0}, {{"A", 2}, 1}, {{"B", 2}, 2}, {{"B", 1}, 16}, {{"C", 1}, 3}, {{"C", 2}, 17}};
+  EXPECT_EQ(expected_ids({{"A", {0, 0}}, {"B", {1, 0}}, {"C", {0, 1}}}), want);
+}
+
+TEST(SearchRowIds, LogsSharingMinutesTakeTheIdsOneByOneInsertionGives) { check_cases(Build::OneUpdate); }
+
+TEST(SearchRowIds, SmallBatchesTakeTheIdsOneByOneInsertionGives) { check_cases(Build::SmallBatches); }
+
+TEST(SearchRowIds, AnUpdateForEachLogTakesTheIdsOneByOneInsertionGives) { check_cases(Build::LogByLog); }
+
 }  // namespace
